The tests that check how an engine message begins compare a search position with zero. This hides their intent, and on failure they don't print the expected beginning. They should read as prefix checks and show both texts on failure, while staying as strict as now.

Three expectations on `jobs.engineMessage` call `rfind` with position 0 and compare the result with `0u`. The check is correct, because a search limited to position 0 can match only at the start. However, the idiom is obscure enough that its first use needs a two-line comment to explain it. It also reports failures badly: `EXPECT_EQ` prints two numbers, and the streamed text adds the actual message but not the beginning that was expected. That beginning is put together at run time from `c.message` or `c.says`, so the source line alone doesn't tell the reader what it was.

`std::string::starts_with` states the question directly. It needs C++20, which the program already relies on, since its headers use `std::span`. Calling it inside a bare `EXPECT_TRUE` would fix the readability, but a failure would still leave out the expected text unless each check streamed it by hand. I therefore prefer one small helper that returns a `::testing::AssertionResult` and names both strings when they don't match. The leading `::` matters, because inside `nuvrel` the plain name `testing` finds the project's own `nuvrel::testing` namespace.

Take the message "not installed: bad digest" and the expected start "not installed: ". Now `rfind` gives 0 and the check passes; with `starts_with` the result is true and it passes too. For the message "cancelled" and the same expected start, `rfind` gives `npos`, so the failure shows a huge number against 0. The new failure says that "cancelled" doesn't begin with "not installed: ". A message equal to the expected start passes both ways, which is why the separate `EXPECT_GT` on the sizes has to stay: it alone notices that the store's reason is missing.

No expected text changes, and the checks accept and refuse exactly the same messages. The first check keeps streaming `c.name`, so a failure still identifies its case. The message no longer needs streaming in any of the three, because the helper prints it. The comment about `rfind` goes away together with the call it explains.

@@ -52,6 +52,13 @@
   // stored as 18. With the four leading bytes the library is 3004 bytes long.
   for (int i = 0; i < 3000; ++i) library.push_back(char(i * 17 + (i >> 3)));
   return writeZip({{"engine.json", engineManifestJson(manifest)}, {"Zelvo-engine.so", library}});
+}
+
+// Whether `message` begins with `start`. A failure prints both texts, since the expected one is
+// often put together while the test runs.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& start) {
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << message << "\" doesn't begin with \"" << start << '"';
 }
 
 // The site, its engine package and the engines directory of one test.
@@ -311,9 +318,7 @@
     UpdateJobs jobs(ctx);
     download(jobs, release(), true);
     if (c.prefix) {
-      // rfind with position 0 can match only at the start, so a result of 0 means that the message
-      // begins with the expected text.
-      EXPECT_EQ(jobs.engineMessage.rfind(c.message, 0), 0u) << c.name << ": " << jobs.engineMessage;
+      EXPECT_TRUE(beginsWith(jobs.engineMessage, c.message)) << c.name;
       EXPECT_GT(jobs.engineMessage.size(), c.message.size()) << c.name << ": the store's reason is missing";
     } else {
       EXPECT_EQ(jobs.engineMessage, c.message) << c.name;
@@ -421,15 +426,12 @@
       jobs.pollUpdates();
     }
     EXPECT_FALSE(started) << "nothing is downloaded for a folder that can't take it";
-    EXPECT_EQ(jobs.engineMessage.rfind(std::string(kLabel) + " wasn't installed: " + c.says, 0), 0u)
-        << jobs.engineMessage;
+    EXPECT_TRUE(beginsWith(jobs.engineMessage, std::string(kLabel) + " wasn't installed: " + c.says));
     EXPECT_TRUE(jobs.engineMessageIsError);
 
     jobs.useEngine("", "Zelvo 2.4.1");
-    EXPECT_EQ(jobs.engineMessage.rfind(
-                  "Couldn't choose Zelvo 2.4.1 (the engines folder can't be written). " + c.says, 0),
-              0u)
-        << jobs.engineMessage;
+    EXPECT_TRUE(beginsWith(jobs.engineMessage,
+                           "Couldn't choose Zelvo 2.4.1 (the engines folder can't be written). " + c.says));
     EXPECT_TRUE(jobs.engineMessageIsError);
     EXPECT_EQ(testing::snapshot(scratch_.path()), before);
   }
